When the user switches away from the open MP3 list and back, the list is read again and the selected entry is no longer selected, so it has to be found again before it can be deleted. Keep the entry selected if it is still there and its name is unambiguous.

When a WindowActivate event arrives and m_listedForThisShowing is already false, TForm3::event runs FormActivate and does nothing else. That refresh is right, because the folder may have changed while another window was in front. However, FormActivate probably clears ListBox1 and fills it with new items, which would take the selection with it. Nothing in this branch remembers which entry was selected.

I restore the selection in this branch and not in FormActivate itself. FormActivate probably also serves the showing of the dialog, where the folder can be a different one, and a file that merely has the same name there should not arrive already selected for deletion. The entry has to be remembered by its text, not by its item pointer or row: the items are probably destroyed by the refresh, and a row can belong to another file once something has been added or removed. The text must therefore be copied before FormActivate runs.

Suppose "b.mp3" is selected among "a.mp3", "b.mp3" and "c.mp3", and the user switches away and back. Today the list is read again and no entry is selected. With the change "b.mp3" is selected again, even if "a.mp3" has disappeared meanwhile and "b.mp3" has moved up a row. If "b.mp3" itself has gone, findItems returns no match and nothing is selected. The directory listing holds names as bytes that need not be valid in any encoding, so two different entries could show the same text. In that case I select neither, because a permanent deletion must not fall on a guess.

One consequence is visible to the user: a click on the delete button that also brings the dialog back to the front can now find an entry selected and act on it. That follows from keeping the selection, and the entry is the one the user chose. A test should send WindowActivate twice after showing, since the first activation only clears the flag. It should check that a selected name survives the second one, also when its row changes, and that nothing is selected when the file has been removed or when nothing was selected before.

@@ -25,6 +25,16 @@
 // One filter serves both the list and the delete-all listing, so both pick entries by the same
 // rule.
 const QString kExtension = QStringLiteral(".mp3");
+
+// Selects the entry whose text is name, if exactly one has it. Names on a medium need not be valid
+// in any encoding, so two entries can show the same text; then neither is selected, because the
+// wrong one could be deleted.
+void selectByName(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly);
+    if (matches.size() == 1)
+        list->setCurrentItem(matches.constFirst());
+}
 
 } // namespace
 
@@ -81,12 +91,19 @@
 bool TForm3::event(QEvent* event)
 {
     // Showing sets the flag, the first activation clears it without listing, and the next one,
-    // after a switch away and back, lists again.
+    // after a switch away and back, lists again and keeps the selected entry selected.
     if (event->type() == QEvent::WindowActivate) {
         if (m_listedForThisShowing)
             m_listedForThisShowing = false;
         else
-            platform::ui::guarded([this] { FormActivate(); });
+            platform::ui::guarded([this] {
+                // The name is copied first, because FormActivate replaces the items.
+                const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+                const QString name = selected.isEmpty() ? QString() : selected.constFirst()->text();
+                FormActivate();
+                if (!name.isEmpty())
+                    selectByName(ListBox1, name);
+            });
     }
     // The base class also dispatches the show event to showEvent, so this call must be reached for
     // every event type.
